A Shift-click on a thumbnail asks for a range, and the standard view handling should see none of that click. Today this holds only for a simple press and release. If another mouse button goes down or up while the click is in progress, the rest of the click leaks into the standard handling and can disturb the selection. Shift-double-clicking also opens the item. A range click should own the mouse until all buttons are up: other buttons and mouse context clicks are ignored meanwhile, and a Shift-double-click on an item only asks for the range again.

The range click rests on one flag. A left press with Shift over a valid index sets m_rangeClickActive, raises onRangeSelectRequest and returns without calling QListView::mousePressEvent. The release handler swallows the event while the flag is set. The reason is sound: the base view never saw the press, so a later move or release would make it act on a stale press position. The flag is only as good as the rules that set and clear it, though, and those rules assume that the left button is the only one in play.

The release handler clears the flag for whichever button comes up, because it never looks at event->button(). Suppose the middle button is already down when the user Shift-presses the left button on row 7. The press raises onRangeSelectRequest(7, false) and sets the flag. When the middle button comes up first, the handler swallows that release but also sets the flag to false. The left button is still down, so further dragging and the left release now reach QListView, which never received the left press.

The press handler has the mirror problem. With a range click on row 7 still held, a right press fails the left-button test, falls through to the last lines, clears the flag and goes to QListView::mousePressEvent. That applies standard selection handling in the middle of the range click, and the left release follows it into the base class. A context click raised at that moment is also processed: onContextClick fires and m_contextMenu opens through exec. The popup then probably receives the left release, so this view may never see the end of its own click.

The double-click handler ignores Shift altogether. Qt delivers the second press of a quick pair as a double-click event, and the present code passes it to QListView::mouseDoubleClickEvent and then calls onDoubleClickIndex for any valid index under the left button. Two quick Shift-clicks on row 7 therefore end with onDoubleClickIndex(7), which probably opens the thumbnail while the user is still building a selection. As far as I know, the base class may also resend the event as an ordinary press, so whether a second range request is raised depends on what was pressed earlier.

The rule I want is that a range click starts at the Shift-left press and ends when no mouse button is down. Ending it at the left release looks simpler, but it leaves a hole. If the right button goes down during the click and its press is swallowed, and the left button comes up first, the right release would then arrive at the base class without a matching press. Waiting for all buttons closes that case as well as the middle-button one.

No extra state is needed for this, because QMouseEvent::buttons() already says what is held. On a press it includes the button that caused the event, and on a release it does not. A small helper, hasOtherButtonHeld, takes that set, removes event.button() and reports whether anything remains. On release, the flag simply takes the helper's result. In the middle-button example the middle release leaves the left button held, so the flag stays true; the left release leaves nothing, so it becomes false. Neither event reaches QListView.

On press, I swallow the event when the flag is set and another button is held. The second condition matters for recovery. If a release is lost, for instance because a popup or dialog took the mouse, the flag stays true with no button down. The next fresh press then has only its own button in buttons(), so it is not swallowed: it either starts a new range click or clears the flag and gets the standard handling. Testing the flag alone would leave the view deaf to that press.

The test for a range press moves into a second helper, isRangePress, because the double-click handler needs exactly the same condition. When that condition holds, or when the double-click comes from another button during a range click, I hand the event to mousePressEvent. There it is either swallowed or turned into a request, so the base press handler is not reached on this path. Two Shift-clicks on row 7 then give onRangeSelectRequest(7, false) twice and no onDoubleClickIndex. The repeated request names the same row, so it should normally be harmless. Without Shift, a double-click still runs the base handling first and the callback afterwards.

For context clicks I return early only when the flag is set and event->reason() is QContextMenuEvent::Mouse. A request from the keyboard is not part of the mouse gesture, so it keeps its present path. A stale flag does no harm here either, since the right press that precedes a mouse context click has already cleared it. On platforms that raise the context event after the right release, a right button that comes up last still opens the menu. I accept that, because the range click is over by then and no release can be lost.

Everything fits in this file, since m_rangeClickActive keeps its role and the helpers can live in an anonymous namespace. The comments at the top and beside the flag need to state the new end of the click, and the top one should also mention the Shift-double-click. The three callbacks keep their signatures, and the additive argument still comes from the Control modifier. ThumbnailOverviewView calls setLayoutMetrics, which has nothing to do with any of this.

Tests should send mouse events with explicit buttons() values, as the order of releases is the whole point. One should press middle, Shift-press left on an item, release middle, move, release left, and check that the selection is untouched and exactly one range request was raised. A second should press right during a range click and check that onContextClick stays silent. A third should Shift-double-click and expect no onDoubleClickIndex. A last one should omit the release, then send a plain left press and check that it selects normally.

@@ -1,15 +1,35 @@
 /*
  * Configures a wrapping, left-to-right icon grid with extended selection, and forwards clicks to
- * three callbacks. A Shift-left press on an item sets m_rangeClickActive. The move and release
- * events that follow are then swallowed until that release, so the base view never sees them.
- * Double-clicks and context clicks go through the standard handling or the menu as well as the
- * callbacks.
+ * three callbacks. A Shift-left press on an item sets m_rangeClickActive and starts a range click,
+ * which lasts until no mouse button is down. The mouse events of that time, including those of
+ * other buttons, are swallowed, so the base view never sees a part of the click. The second press
+ * of a Shift-double-click on an item is a range click too.
+ * Other double-clicks and context clicks go through the standard handling or the menu as well as
+ * the callbacks.
  */
 #include "ThumbnailCollectionView.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace
+{
+// A left press with Shift over an item asks for a range instead of the standard selection.
+bool isRangePress(const QMouseEvent& event, const QModelIndex& index)
+{
+    return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier) &&
+           index.isValid();
+}
+
+// True when a button other than the one that raised the event is down.
+bool hasOtherButtonHeld(const QMouseEvent& event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+} // namespace
 
 ThumbnailCollectionView::ThumbnailCollectionView(QWidget* parent) : QListView(parent)
 {
@@ -51,10 +71,15 @@
 
 void ThumbnailCollectionView::mousePressEvent(QMouseEvent* event)
 {
+    // A further button pressed during a range click belongs to that click. If the click's release
+    // was lost, no other button is held, and the press starts afresh below.
+    if (m_rangeClickActive && hasOtherButtonHeld(*event)) {
+        event->accept();
+        return;
+    }
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier) &&
-        index.isValid()) {
-        // Makes the following move and release events bypass the base handling.
+    if (isRangePress(*event, index)) {
+        // Makes the following mouse events bypass the base handling until all buttons are up.
         m_rangeClickActive = true;
         event->accept();
         if (onRangeSelectRequest) {
@@ -79,7 +104,8 @@
 void ThumbnailCollectionView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_rangeClickActive) {
-        m_rangeClickActive = false;
+        // The range click ends with the last button, whichever order the buttons come up in.
+        m_rangeClickActive = hasOtherButtonHeld(*event);
         event->accept();
         return;
     }
@@ -88,6 +114,13 @@
 
 void ThumbnailCollectionView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt delivers the second press of a quick pair as a double-click only. Within a range click, or
+    // with Shift over an item, it is handled as the press it stands for and opens nothing.
+    const bool duringRangeClick = m_rangeClickActive && hasOtherButtonHeld(*event);
+    if (duringRangeClick || isRangePress(*event, indexAt(event->position().toPoint()))) {
+        mousePressEvent(event);
+        return;
+    }
     // The base handling runs first, so the selection is up to date when the callback runs.
     QListView::mouseDoubleClickEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
@@ -98,6 +131,12 @@
 
 void ThumbnailCollectionView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A menu opened during a range click would take the mouse and with it the click's release.
+    // Requests from the keyboard are not part of the click and go on as usual.
+    if (m_rangeClickActive && event->reason() == QContextMenuEvent::Mouse) {
+        event->accept();
+        return;
+    }
     const QModelIndex index = indexAt(event->pos());
     // Raised before the menu opens, so the caller can prepare its actions; the row is nullopt over
     // empty space.
